The toy table in the option parser's tests takes only optional text, an optional int, a switch and a cell. Commands can also take a text or an int that starts with a default, a 64-bit number, and item ranges such as "1-20,35,40-", and this test tries none of these. A large number cut down to an int, or a backwards range let through, would pass unnoticed here. Please cover these four kinds of value: what is stored, that defaults survive when the argument is absent, and that bad numbers and ranges are refused with the argument named.

The toy table is the only set of options this test feeds to `parseArguments`, so a kind of value that is missing from the table is a kind of value the test cannot exercise. At present `Taken` holds two optional strings, an optional `int`, a `bool` and an optional pair for the cell. The five entries built in `toyOptions` write into exactly those members.

The helpers in `cli/option_values.h` go further than that. They also declare `textInto` for a plain `std::string`, `numberInto` for a plain `int` and for an optional `std::int64_t`, and `rangesInto` for `batch::ItemRanges`. These are separate overloads or functions, so the passing checks on `--count` and `--text` say little about them.

Two of the gaps matter most to me. The first is width: a number that should be 64 bits wide can be cut to 32 bits on its way into the member, and every small example still looks right. The second is the range text, which has a grammar of its own with open ends, single items and several ways to be wrong. A mistake in either place would make a command act on the wrong items or the wrong number without any complaint.

I could build a second table just for the new kinds, but `toyOptions` already sets up `eachOnce` and `complete`, and the parameterised test already redirects stderr and checks the usage line. A second table would need all of that again. Extending the one table lets each new refusal be a single row, and it also shows the new kinds working next to the old ones. Calling the returned `Take` functions directly is another possibility, but that would skip the parser and therefore the naming of the argument, which is what these rows are about.

So `Taken` gains `folder`, `copies`, `serial` and `items`. The first two are plain members starting at "out" and 1, because a plain member is only interesting if it has a default to preserve. The other two are optionals that start empty like their neighbours. The table gets `--folder`, `--copies` with limits 1 to 9, `--serial` with limits 1 to 5000000000, and `--items`. The synopsis names them too, after the existing options, so the text still begins with `PICTURE --text TEXT`. The comment that speaks of a five-entry table has to say nine.

The upper limit for `--serial` is chosen on purpose. It is larger than any 32-bit integer, so a value equal to the limit cannot survive narrowing. If 5000000000 were cut to 32 bits it would become 705032704, which still lies between 1 and the limit, so a check of the limits after the cut would not catch it. Only a comparison of the stored value does, and the new test therefore expects exactly 5000000000 in `taken.serial`.

The existing `--count` option deserves one more row for the same reason. Its value 4294967297 is 2^32 + 1, which becomes 1 when cut to 32 bits, and 1 is inside the range 0 to 10. Code that narrows first and checks afterwards would take it. The row expects a refusal that names `--count`, which pins the order of the two steps. For `--serial` I also want 5000000001, one above the limit, and a value of twenty nines, which does not fit in 64 bits at all.

Take `--items 1-20,35,40-` together with `--text x`. With the present table `--items` is simply an unknown option, like `--colour` in the row for unknown options, so the arguments are refused. With the new entry they are taken and `taken.items` holds the ranges. `contains` then answers true for 1, 20, 35, 40 and 1000, and false for 21, 34, 36 and 39. Those numbers sit on or right beside the ends of the ranges, where an off-by-one error would show, and 1000 shows that the last range stays open.

Now take `--items 5-3`. It is refused under the present table as well, but only because nobody knows the option. Under the new one it is refused because the range runs backwards. The row checks only that the message starts with 参数 --items, and that start would fit both situations. That is why the refusals are not enough by themselves: the row named Everything also passes good values for all four new options, so it fails if one of them is missing from the table.

I keep the expected messages for bad ranges to that short start. The helper can give its own reason for a refusal, and I expect the parser to add it to the message, but the exact wording probably belongs to the range parser and should be pinned by its own tests. The other bad ranges are "abc", "0" and "1,,3", which stand for text that is no number, an item below the first one and an empty part. For a repeated `--items` with `eachOnce` set, I can expect the fuller text 参数 --items 只能给一次, because the neighbouring row already fixes that wording for `--text`.

The defaults need a test that looks at the stored values, since a result of true says nothing about them. One half gives only `--text x` and expects `folder` to be "out", `copies` to be 1, and both `serial` and `items` to be empty. The other half gives `--folder sheets --copies 4` and expects those values instead. Each half uses its own `Taken`, so nothing carries over between the two calls. The values differ from the defaults, otherwise the second half would pass even if nothing were written.

The existing rows keep their arguments and expectations, except that Everything receives more arguments and is still expected to be taken with an empty stderr. Its `eachOnce` is true, so it also shows that nine different arguments given once each do not count as repeats. The only new include is `<cstdint>` for `std::int64_t`. The item ranges already arrive through `cli/option_values.h`, and since `rangesInto` produces them, I assume the code behind `contains` is linked into this test, which the first build will confirm.

@@ -2,6 +2,7 @@
 // what it refuses and that a refusal names the argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -19,18 +20,29 @@
     std::optional<int> count;
     bool quiet = false;
     std::optional<std::pair<int, int>> cell;
+    // Plain members with a default, which must stay until the argument is given.
+    std::string folder = "out";
+    int copies = 1;
+    std::optional<std::int64_t> serial;
+    std::optional<batch::ItemRanges> items;
 };
 
-// Builds a five-entry table whose writers point into the caller's Taken, so that object must
+// Builds a nine-entry table whose writers point into the caller's Taken, so that object must
 // outlive the returned syntax. The usage text given here is what every refusal must repeat after
 // "usage: tervona-cli toy".
 CommandSyntax toyOptions(Taken& into, bool eachOnce) {
-    CommandSyntax syntax{"toy", "PICTURE --text TEXT [--count N] [--quiet] [--cell ROW,COLUMN]",
+    CommandSyntax syntax{"toy",
+                         "PICTURE --text TEXT [--count N] [--quiet] [--cell ROW,COLUMN] [--folder PATH] "
+                         "[--copies N] [--serial N] [--items RANGES]",
                          {{"PICTURE", "", "a file", textInto(into.picture)},
                           {"--text", "TEXT", "a text", textInto(into.text)},
                           {"--count", "N", "0 to 10", numberInto(into.count, 0, 10)},
                           {"--quiet", "", "a switch", switchInto(into.quiet)},
-                          {"--cell", "ROW,COLUMN", "a cell", cellInto(into.cell)}}};
+                          {"--cell", "ROW,COLUMN", "a cell", cellInto(into.cell)},
+                          {"--folder", "PATH", "a folder", textInto(into.folder)},
+                          {"--copies", "N", "1 to 9", numberInto(into.copies, 1, 9)},
+                          {"--serial", "N", "1 to 5000000000", numberInto(into.serial, 1, 5'000'000'000)},
+                          {"--items", "RANGES", "items", rangesInto(into.items)}}};
     // With eachOnce set, a repeated option is refused (RepeatRefused). Without it, the later value
     // wins, as the second --text does in StoresEachValueAsItsNumberOrText.
     syntax.eachOnce = eachOnce;
@@ -78,7 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseArguments,
     ::testing::Values(
-        ParseCase{"Everything", {"a.png", "--text", "x", "--count", "10", "--quiet", "--cell", "2,3"}, true, true, ""},
+        ParseCase{"Everything",
+                  {"a.png", "--text", "x", "--count", "10", "--quiet", "--cell", "2,3", "--folder", "sheets",
+                   "--copies", "4", "--serial", "5000000000", "--items", "1-20,35,40-"},
+                  true, true, ""},
         ParseCase{"PictureOmitted", {"--text", "x"}, false, true, ""},
         ParseCase{"UnknownOption", {"--text", "x", "--colour", "red"}, false, false, "参数 --colour 不认识"},
         ParseCase{"SecondPositional", {"a.png", "b.png", "--text", "x"}, false, false, "参数 b.png 不认识"},
@@ -91,6 +106,19 @@
         ParseCase{"CellWithoutComma", {"--text", "x", "--cell", "2"}, false, false, "参数 --cell"},
         ParseCase{"CellFromZero", {"--text", "x", "--cell", "0,1"}, false, false, "参数 --cell"},
         ParseCase{"CellBeyondAnySheet", {"--text", "x", "--cell", "1,1001"}, false, false, "参数 --cell"},
+        // 2^32 + 1 is 1 once cut to 32 bits, so the limits must be checked before the value becomes an int.
+        ParseCase{"NumberBeyondInt", {"--text", "x", "--count", "4294967297"}, false, false, "参数 --count"},
+        ParseCase{"PlainNumberBelowItsLimit", {"--text", "x", "--copies", "0"}, false, false, "参数 --copies"},
+        ParseCase{"PlainNumberAboveItsLimit", {"--text", "x", "--copies", "10"}, false, false, "参数 --copies"},
+        ParseCase{"SerialAboveItsLimit", {"--text", "x", "--serial", "5000000001"}, false, false, "参数 --serial"},
+        ParseCase{"SerialBeyond64Bits", {"--text", "x", "--serial", "99999999999999999999"}, false, false,
+                  "参数 --serial"},
+        ParseCase{"ItemsWithoutNumber", {"--text", "x", "--items", "abc"}, false, false, "参数 --items"},
+        ParseCase{"ItemsFromZero", {"--text", "x", "--items", "0"}, false, false, "参数 --items"},
+        ParseCase{"ItemsBackwards", {"--text", "x", "--items", "5-3"}, false, false, "参数 --items"},
+        ParseCase{"ItemsWithAnEmptyPart", {"--text", "x", "--items", "1,,3"}, false, false, "参数 --items"},
+        ParseCase{"ItemsRepeated", {"--text", "x", "--items", "1", "--items", "2"}, true, false,
+                  "参数 --items 只能给一次"},
         ParseCase{"RepeatTaken", {"--text", "x", "--text", "y"}, false, true, ""},
         ParseCase{"RepeatRefused", {"--text", "x", "--text", "y"}, true, false, "参数 --text 只能给一次"},
         ParseCase{"SwitchTakesNoValue", {"--quiet", "--text", "x"}, true, true, ""},
@@ -111,5 +139,36 @@
     EXPECT_EQ(taken.cell, std::pair(2, 3));
 }
 
+// Cut to 32 bits the value would still lie within the limits of --serial, so only the stored
+// number shows that it kept its width.
+TEST(ParseArguments, StoresANumberBeyondInt) {
+    Taken taken;
+    ASSERT_TRUE(parseArguments(toyOptions(taken, false), {"--text", "x", "--serial", "5000000000"}));
+    EXPECT_EQ(taken.serial, std::int64_t{5'000'000'000});
+}
+
+// The numbers asked for lie at the ends of the ranges and right beside them; "40-" has no last item.
+TEST(ParseArguments, StoresTheItemsOfEachRange) {
+    Taken taken;
+    ASSERT_TRUE(parseArguments(toyOptions(taken, false), {"--text", "x", "--items", "1-20,35,40-"}));
+    ASSERT_TRUE(taken.items.has_value());
+    for (const int k : {1, 20, 35, 40, 1000}) EXPECT_TRUE(taken.items->contains(k)) << k;
+    for (const int k : {21, 34, 36, 39}) EXPECT_FALSE(taken.items->contains(k)) << k;
+}
+
+TEST(ParseArguments, ReplacesADefaultOnlyWhenGiven) {
+    Taken untouched;
+    ASSERT_TRUE(parseArguments(toyOptions(untouched, false), {"--text", "x"}));
+    EXPECT_EQ(untouched.folder, "out");
+    EXPECT_EQ(untouched.copies, 1);
+    EXPECT_FALSE(untouched.serial.has_value());
+    EXPECT_FALSE(untouched.items.has_value());
+
+    Taken given;
+    ASSERT_TRUE(parseArguments(toyOptions(given, false), {"--text", "x", "--folder", "sheets", "--copies", "4"}));
+    EXPECT_EQ(given.folder, "sheets");
+    EXPECT_EQ(given.copies, 4);
+}
+
 }  // namespace
 }  // namespace tervona::cli
